The filer tests mostly judge a written file by reading it back with the filer itself. A mistake that the writer and the reader share, such as identities numbered differently or a tag name written too often, can pass unnoticed although the stored format has changed. I want the written payload checked against bytes built by hand, without going through the filer's reader. This should cover the synthetic graph in the container letter cases, the list of many small nodes, the weakly referenced stray object, the tag references and the hand-made fixture. Existing checks stay.

The filer's format is a stored one, so the question a test has to answer is whether the bytes in the file are the documented ones. In most of the places I touch, the present checks answer a weaker question. They write a graph, read it with the same filer, and look at the objects that come back. The container letter cases look at the file directly, but only at its first 8 bytes.

A round trip cannot see an agreement between two wrong halves. Identities are the clearest case: to a reader, an identity is only a number that it maps to an object. If the writer started at 2, or counted in steps of two, every reference would still resolve and every object would come back correct. The documentation in object_filter.h promises 1, 2, 3 in the order the writer meets the objects, and a comparison of objects cannot check that.

What is missing is a way to see the payload without asking the filer. `Container` already goes one way: it packs a payload into one block according to the layout. I add the opposite direction as `Unpacked`, which checks the 8 leading bytes, then walks the blocks to the end of the file and expands each bitmap and its literals. It takes the container letters with the same default as `Container`, so the two read as a pair.

The obvious alternative is to compare whole files with long byte arrays, as the fixture does for its 63-byte payload. That does not scale: the bitmap hides the zero bytes, so a reader of the test has to reconstruct every number, and a list of thousands of nodes cannot be written that way at all. The `Bytes` builder already expresses a payload as numbers and names, so comparing unpacked bytes with a `Bytes` value keeps the expectations readable.

Calling the runtime's own unpacking routine would be shorter, but it would bring back the dependency I want to remove. The helper therefore follows only the layout documented in object_filter.h: a 16-bit byte count from 1 to `kFilerBlockSize`, a 16-bit literal count, (n + 7) / 8 bitmap bytes, then the literals. When a block does not fit this, it reports a test failure and returns what it has so far, so it does not index past the end of the string. A bitmap that announces more or fewer literals than the header says is also a failure.

A helper like this can be wrong itself, so I anchor it to the fixture, whose bytes are spelled out one by one. There the payload is built with `Bytes`, `Container` must turn it into exactly the fixture, and `Unpacked` must turn the fixture back into the payload. The point's coordinates are a good check, because 1.0 is the word 0x00010000. Its single literal comes from the second byte, so a bit order mistake would show at once.

For the synthetic graph I put the expected payload beside `BuildGraph`, because the two have to change together. The dictionary is identity 1, the list 2, the first node 3, its child 4 and the string 5. The child is written inside the first node, before that node's own back reference, class field and value, because objects are written in place and depth first. The child's weak field holds 3, which is already known, so nothing follows it.

The class field decides where names appear, and that is the subject of the container letter cases. With `hat` equal to 0 only the zero number is written, and the whole payload is 157 bytes. With `kClass_LODict` the number stands without a name, because the root has already named that class. With `kClass_MString` the field carries the name and the string object later has only its number. With `kClass_XInteger` the field has a name and the string still has its own. Today only "Cff1" or "Cff2" is checked for the written file, so a name in the wrong place could pass as long as the reader expected it there.

The string brings one extra requirement. `NewText` allocates (size + 4) / 4 elements, so "hello, world" has 12 bytes of text in 16 bytes of elements. The present lines copy the text and leave the last 4 bytes as `ObjectNew` made them. Those are probably zero, but a byte comparison should not depend on that, so `NewText` now clears the elements before it copies. The text and its length field are unaffected.

In the list of many nodes, the numbers that cross a block end are the interesting ones. The list's header ends at payload offset 27, and the first two nodes take 29 bytes each because each of them introduces a class name. Every later node takes 20 bytes. Node 816 therefore starts at offset 16365, and the last byte of its value falls at offset 16384. With a full first block, that value is split three bytes to one. The present check on the file itself is only that it is larger than 49152 bytes. The new comparison pins each identity, class number and field in the payload.

I deliberately compare the payload there and not the packed file. The layout allows any block length from 1 to 16384, so where the writer ends a block is a separate matter from which bytes it sends. Keeping the two apart means that this check fails only when the payload is wrong or a block breaks the layout.

The weak reference test has a similar gap. It checks that the holder's field is null after reading, but that result would be the same if the writer had dropped the stray object and written 0. The comment in that test says that the file holds the object. The expected payload is 72 bytes, with the stray written in full as identity 3 inside the holder, including its value 9. With a 0 in place of the stray it would be 56 bytes, so the comparison now distinguishes the two outcomes.

For tag references, object_filter.h says that tags up to 116 carry their name once and higher ones every time. The items use tags 3, 120, 3 and 120. The first two tagged objects are identities 2 and 4, with their name objects as 3 and 5. The third is then identity 6 with the bare number 3. The fourth is identity 7 with the number 120 followed by identity 5, the name object already in the file. Reading back only the tag values says nothing about which of these forms was written.

None of this changes what the program does or replaces an existing assertion. In the weak reference and tag tests I keep the written bytes in a variable, so that the file compared is the same one that is then read. The live object count in the weak reference test is still taken before the write, so its expectation of two more objects still applies. One cost remains: a deliberate format change will have to update these expected payloads, which is appropriate for a stored format.

@@ -69,6 +69,45 @@
   return b.s;
 }
 
+// The payload of a container of any number of blocks, unpacked by the layout
+// in object_filter.h and not by the filer's reader, so that what the writer
+// wrote can be compared with bytes built by hand.  Anything that is not the
+// layout fails the test.
+std::string Unpacked(const std::string& file, const char* letters = "Cff1") {
+  EXPECT_EQ(file.substr(0, 8), Complemented(letters));
+  const auto byteAt = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(file[i])); };
+  std::string payload;
+  size_t at = 8;
+  while (at < file.size()) {
+    if (file.size() - at < 4) {
+      ADD_FAILURE() << "block header cut short at " << at;
+      return payload;
+    }
+    const size_t n = (byteAt(at) << 8) | byteAt(at + 1);
+    const size_t m = (byteAt(at + 2) << 8) | byteAt(at + 3);
+    const size_t bitmap = at + 4;
+    size_t literal = bitmap + (n + 7) / 8;
+    const size_t end = literal + m;
+    if (n < 1 || n > static_cast<size_t>(kFilerBlockSize) || m > n || end > file.size()) {
+      ADD_FAILURE() << "bad block at " << at << ": " << n << " bytes, " << m << " literals";
+      return payload;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if ((byteAt(bitmap + i / 8) & (0x80u >> (i % 8))) == 0) {
+        payload += '\0';
+      } else if (literal < end) {
+        payload += file[literal++];
+      } else {
+        ADD_FAILURE() << "more bits than literals in the block at " << at;
+        return payload;
+      }
+    }
+    EXPECT_EQ(literal, end) << "literals left over in the block at " << at;
+    at = end;
+  }
+  return payload;
+}
+
 // ---- test classes ----
 // Node: child (strong), back (weak), a class field, a value.
 constexpr size_t kChild = 4;
@@ -113,6 +152,8 @@
 Obj NewText(const std::string& text) {
   Obj s = ObjectNew(kClass_MString, static_cast<int32_t>((text.size() + 4) / 4));
   SetField<int32_t>(s->data, kAtomHeaderSize, static_cast<int32_t>(text.size()));
+  // The bytes after the text are written to files too: make them zero.
+  std::memset(ObjectGetElements(s), 0, (text.size() + 4) / 4 * 4);
   std::memcpy(ObjectGetElements(s), text.data(), text.size());
   return s;
 }
@@ -185,6 +226,32 @@
     LODictPut(dict, 2, text);
     LODictPut(dict, 3, n1);
     return dict;
+  }
+
+  // The payload BuildGraph's dictionary is written as: identities in the
+  // order the writer meets the objects, objects in place where they are first
+  // met, and a class's name where its number first occurs.
+  static Bytes GraphPayload(uint16_t hat) {
+    Bytes p = Payload();
+    p.u32(1).u16(kClass_LODict).name("LODict").u32(3).u16(0);  // 3 entries, sort mode 0
+    // Key 1: the list of four.
+    p.u32(1).u32(2).u16(259).name("TestList").u32(4);
+    // The first node; its child comes in place, pointing back at identity 3.
+    p.u32(3).u16(258).name("TestNode");
+    p.u32(4).u16(258).u32(0).u32(3).u16(0).u32(static_cast<uint32_t>(-5));
+    p.u32(0).u16(hat);
+    if (hat != 0 && hat != kClass_LODict) p.name(ClassNameOf(hat));
+    p.u32(7);
+    // The second node and the first again, by identity alone.
+    p.u32(4).u32(3);
+    // The string: 4 elements, 12 bytes of text, zeros to the end.
+    p.u32(5).u16(kClass_MString);
+    if (hat != kClass_MString) p.name(ClassNameOf(kClass_MString));
+    p.u32(4).u32(12).raw("hello, world").u32(0);
+    // Keys 2 and 3: the string and the first node, both known.
+    p.u32(2).u32(5);
+    p.u32(3).u32(3);
+    return p;
   }
 
   Obj filer_ = nullptr;
@@ -245,6 +312,17 @@
   }
   const std::string first = Write(list);
   ASSERT_GT(first.size(), 6u * 16384u / 2u);  // zero runs pack, but it still spans several blocks
+  // Every number of the payload, those across the block ends included.
+  Bytes p = Payload();
+  p.u32(1).u16(259).name("TestList").u32(kNodes);
+  for (int32_t i = 0; i < kNodes; ++i) {
+    p.u32(static_cast<uint32_t>(i + 2)).u16(258);
+    if (i == 0) p.name("TestNode");
+    p.u32(0).u32(0).u16(i % 3 ? kClass_MesaRect : 0);
+    if (i == 1) p.name("MesaRect");  // the first node with a class
+    p.u32(static_cast<uint32_t>(i * 40503 - 0x12345678));
+  }
+  EXPECT_EQ(Unpacked(first, "Cff2"), p.s);
   Obj back = Read(first);
   ASSERT_TRUE(ObjectIsClass(back, c.list.index()));
   ASSERT_EQ(ArrayGetCount(back), kNodes);
@@ -274,6 +352,7 @@
     Obj dict = BuildGraph(c, k.hat);
     const std::string bytes = Write(dict);
     EXPECT_EQ(bytes.substr(0, 8), Complemented(k.letters)) << k.hat;
+    EXPECT_EQ(Unpacked(bytes, k.letters), GraphPayload(k.hat).s) << k.hat;
     Obj back = Read(bytes);
     Obj n1 = LODictGet(back, 3);
     EXPECT_EQ(GetField<uint16_t>(n1->data, kHat), k.hat);
@@ -296,6 +375,15 @@
       0x02, 0x02,  // key 2, identity 2 again
   };
   const std::string bytes(fixture.begin(), fixture.end());
+  // The same payload as numbers: the tests' own packing and unpacking must
+  // agree with the bytes above before other tests rely on them.
+  Bytes p = Payload();
+  p.u32(1).u16(9).name("LODict").u32(2).u16(0);
+  p.u32(1).u32(2).u16(151).name("MesaPoint").u32(0x00010000).u32(0x00020000);
+  p.u32(2).u32(2);
+  EXPECT_EQ(Container(p.s), bytes);
+  EXPECT_EQ(Unpacked(bytes), p.s);
+
   Obj point = NewPointValue({kFixedOne, 2 * kFixedOne});
   Obj dict = ObjectRetain(Send<sel::New_t>(kClass_LODict));
   LODictPut(dict, 1, point);
@@ -370,7 +458,15 @@
   Obj list = ObjectRetain(ObjectNew(c.list.index(), 0));
   ArrayAppendItemArgs(list, nullptr, holder);
   const size_t before = ObjectLiveCount();
-  Obj back = Read(Write(list));
+  const std::string file = Write(list);
+  // The stray is in the file in full, inside the holder's weak field.
+  Bytes p = Payload();
+  p.u32(1).u16(259).name("TestList").u32(1);
+  p.u32(2).u16(258).name("TestNode").u32(0);              // the holder, no child
+  p.u32(3).u16(258).u32(0).u32(0).u16(0).u32(9);          // the stray
+  p.u16(0).u32(1);                                        // the rest of the holder
+  EXPECT_EQ(Unpacked(file), p.s);
+  Obj back = Read(file);
   Obj readHolder = ListAt(back, 0);
   EXPECT_EQ(GetObjField(readHolder->data, kBack), nullptr);
   EXPECT_EQ(GetField<uint32_t>(readHolder->data, kBack), 0u);
@@ -531,7 +627,20 @@
     SetField<uint16_t>(o->data, kAtomHeaderSize, t);
     ArrayAppendItemArgs(list, nullptr, o);
   }
-  Obj back = Read(Write(list));
+  const std::string file = Write(list);
+  // Tag 3 carries its name the first time only, tag 120 each time: first the
+  // name object itself, then its identity.
+  const std::string fill(3, '\0');  // to the end of the names' last elements
+  Bytes written = Payload();
+  written.u32(1).u16(259).name("TestList").u32(4);
+  written.u32(2).u16(261).name("TestTagged").u16(3);
+  written.u32(3).u16(kClass_MName).name("MName").u32(2).u32(5).raw("three").raw(fill);
+  written.u32(4).u16(261).u16(120);
+  written.u32(5).u16(kClass_MName).u32(3).u32(9).raw("onetwenty").raw(fill);
+  written.u32(6).u16(261).u16(3);
+  written.u32(7).u16(261).u16(120).u32(5);
+  EXPECT_EQ(Unpacked(file), written.s);
+  Obj back = Read(file);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(GetField<uint16_t>(ListAt(back, i)->data, kAtomHeaderSize), i % 2 ? 120 : 3);
   }
